Asking for a bench scene by an unknown index, or for a pose by a name its scene lacks, fails with a message that repeats only the bad request. The error should also say which scenes or poses exist, so that whoever mistyped can correct it without reading the source.

Both lookups already refuse bad input with std::out_of_range, and the type is right. The text is the weak part. DescribeBenchScene gives "no bench scene " and the number, and BenchPoseIndex gives the scene's name and the pose name that was not found. Neither says what would have been accepted. For scenes this is awkward because an index is a bare number that says nothing about the scene behind it. For poses it is awkward because the names belong to the individual scene, so a name that is good in one scene can be unknown in another.

I keep the start of both messages as it is and append the choices after "; known scenes: " or "; known poses: ". For scenes I could print only the valid range, but a range still leaves the reader guessing which number is which, so each index comes with its name from BenchSceneName. That function leads back into DescribeBenchScene. The loop runs only from 0 to kBenchSceneCount - 1, though, and those indices pass the check, so the recursion stops after one level. For poses, the names are already in scene.pose_descriptions, so nothing else has to be built.

With index 9, the present text is "no bench scene 9". The new text goes on with "; known scenes: 0 Shipped, 1 Refined0" and so on up to "8 Viewer3", and -1 gets the same list. For a scene named Shipped with the poses overlap, close and far, asking for "contact_light" now gives "scene Shipped has no pose contact_light". It becomes "scene Shipped has no pose contact_light; known poses: overlap, close, far". A description without any poses keeps today's text, because the separator is written only together with a name.

Successful lookups do no extra work, since the message is put together only once the lookup has failed. The tests that I know of check the exception type and not its text, so they should hold. A new test should pin down that the scene message contains the first and last scene names, that the pose message contains every pose name of the scene asked, and that both are still std::out_of_range.

@@ -148,7 +148,16 @@
 }
 
 BenchSceneDescription DescribeBenchScene(int index) {
-  if (index < 0 || index >= kBenchSceneCount) throw std::out_of_range("no bench scene " + std::to_string(index));
+  if (index < 0 || index >= kBenchSceneCount) {
+    std::string message = "no bench scene " + std::to_string(index);
+    const char* separator = "; known scenes: ";
+    // BenchSceneName comes back to this function, but only with indices that pass the check above.
+    for (int known = 0; known < kBenchSceneCount; ++known) {
+      message += separator + std::to_string(known) + " " + BenchSceneName(known);
+      separator = ", ";
+    }
+    throw std::out_of_range(message);
+  }
   BenchSceneDescription described;
   if (index == 0) {
     described.name = "Shipped";
@@ -238,7 +247,14 @@
 int BenchPoseIndex(const BenchSceneDescription& scene, const std::string& name) {
   for (std::size_t i = 0; i < scene.pose_descriptions.size(); ++i)
     if (scene.pose_descriptions[i].name == name) return static_cast<int>(i);
-  throw std::out_of_range("scene " + scene.name + " has no pose " + name);
+  // Pose names differ from scene to scene, so the message lists those of this one.
+  std::string message = "scene " + scene.name + " has no pose " + name;
+  const char* separator = "; known poses: ";
+  for (const BenchPoseDescription& described : scene.pose_descriptions) {
+    message += separator + described.name;
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
 }
 
 // Calls the overload that takes two models, not itself. The models are shared, so this resets them
